The two parcel queries behind the listings return the same province, municipality, plot, surface, unit and producer data. They put surface, unit and producer at different positions, though, and the row readers use bare numbers. A column added to one query can therefore silently put the wrong data in a listing. The row counts, exact surface sums and agricultural parcel counts are also worked out separately in each of the three listing reads. Please give the shared columns one named layout, and do the counting and adding up in one place. Listings must keep their current texts, counts and totals.

The weakness is the link between the SELECT lists and the code that reads them. In `kFilasRecintos` the surface is column 9, the unit 10 and the producer 11. In `kFilasParcelasApi` the same three are 5, 6 and 7. `leerFila` and `leerFilaApi` repeat these numbers as literals, and the loops that call them hold more: `st.int64(11)` in one, `st.int64(7)` in another, and `st.text(7)` for the agricultural parcel code in two.

Number 7 shows how fragile this is. In one query it is `C_PARCELAAG`, and in the other it is `CI_PRODUCTOR`. Nothing at the point of use says which query the statement came from, so a reader has to find the SELECT list and count commas.

Suppose someone inserts a column after `E.RECINTO` in the plot query. Position 7 then holds `C_NORDENCE`, so the agricultural parcel count becomes a count of distinct order numbers. Position 11 holds `C_UNIDAD`, and as an integer a unit such as "HAS." reads as 0, so the rows would probably match no producer. All of this compiles, and the listing is simply wrong.

The second problem is that the arithmetic is spread out. `LeerProductoresExplo` keeps a vector of code sets, a set for the whole request, a vector of sums and a grand total. `LeerRecintos` keeps its own sum and its own set. `LeerProductores` repeats the closing loop of the first without the codes. The rule that a Null code is not a parcel is written out three times.

I start with the layout. The API query already begins with province, municipality, polygon, parcel, enclosure, surface, unit and producer. If the plot query gives those eight first and its four own columns afterwards, one enumeration describes both statements. Separate enumerations would remove the literals too, but they would still need two readers for the same seven fields of a row. With one order, a single `leerComunes` fills them.

Moving columns inside the plot query's SELECT list is safe as long as every reader of that query moves with it. The readers are `leerFila` and the two loops that use `kFilasRecintos`, and all of them go over to the names. The joins do not depend on the order of the list. The rest of the statement, its ORDER BY included, still has to be checked for references by column number, though I expect it uses names.

I considered looking columns up by name at run time, since `Statement::value` also accepts a column name. It would remove positions altogether, but it probably costs a search per field, and a listing holds thousands of rows. It also offers no by-name form of `utf8`, which `Repetidos` depends on. Enumerators cost nothing at run time. They do not check themselves against the SQL, so the enumeration stands right above the first query and its comment states the order.

The two row readers really differ in how they print the surface. A plot shows the stored digits through `superficieGuardada`, while a grouping's parcel shows two decimals through `DosDecimales`. I keep that difference by passing the printed surface into `leerComunes`, which adds the blank and the unit. A stored 2.5 in "HAS." still prints "2,5 HAS." for a plot and "2,50 HAS." for a grouping's parcel. A Null surface still prints as the blank and the unit alone, and it adds nothing to the sum.

For the arithmetic I add a small `Cuenta` that holds the number of rows, their exact `Superficie` and the set of codes. Its `anotar` is the only place that ignores a Null code. An empty code that is not Null is still noted, as it is today. `ProductoresLeidos` holds one `Cuenta` per producer and one for the request, and `cerrar` writes each producer's counts and total once the rows have been read.

One asymmetry must survive. In `LeerProductoresExplo` the request's agricultural parcels include the codes of rows whose producer is not listed, while the plot count and the hectares cover listed producers only. So `total.anotar` runs before the producer lookup, and `sumar` runs after it. The comment on `total` states this, because otherwise someone might move the call to tidy the loop.

Take a producer with three plots of 0,333333, 0,333333 and 0,333334 HAS. and the codes A, A and Null, plus one row with code B under a producer that is not listed. The present code gives that producer 3 plots, 1 agricultural parcel and "1,00 HAS.", and it gives the request 3 plots, 2 agricultural parcels and 1 hectare. The new code gives the same. The producer's `Cuenta` holds 3 rows and the set {A}, while the request's holds 3 rows and {A, B}.

The grand total is now added row by row, not from the producers' sums. With doubles that could move a digit, but `Superficie` is a 128-bit whole number of millionths of a square metre, so the order of addition does not matter. Rounding still happens once, in `centesimas` for the request and in `TotalHectareas` for each producer. For a grouping, `cerrar` also sets `parcelasAgricolas`. No codes are noted there, so the value is 0, which is already its default.

References need some care, because `emplace_back` hands the reader a row inside a producer's vector. The outer `lista` does not grow while rows are read, and each row is filled before the next one is appended, so no reference is left dangling. `cuentas` takes its size from `lista` after the producers have been read, so the position found for a producer is valid in both vectors.

No signature in the header changes, and the callers keep what they use: the listings and the print protocol take the same structures, and the benchmark still counts `productores`. Tests should pin every field of a plot row with distinct values, so that two swapped columns cannot pass unnoticed, and do the same for a grouping's parcel. They should also cover a repeated code, a Null code, a Null surface and a row whose producer is not listed, comparing the producer's figures with the request's.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// The columns of the two parcel queries, in the order of their SELECT lists: up to the
+// producer they stand at the same place in both; the rest only kFilasRecintos gives.
+enum Columna {
+    kColProvincia, kColMunicipio, kColPoligono, kColParcela, kColRecinto, kColSuperficie,
+    kColUnidad, kColProductor,
+    kColSubrecinto, kColOrden, kColParcelaAg, kColReglamento
+};
+
 // Every plot is listed: an unknown municipality, province or regulation prints an empty name.
 // Fixed order, so a listing prints the same twice.
 constexpr const char* kFilasRecintos = R"(
-SELECT P.D_PROVINCIA, M.D_MUNICIPIO, E.C_POLIGONO, E.C_PARCELA, E.RECINTO, E.C_DIGOPC,
-       E.C_NORDENCE, E.C_PARCELAAG, R.D_REGLAMENTO, E.N_SUPERFICIE, E.C_UNIDAD, E.CI_PRODUCTOR
+SELECT P.D_PROVINCIA, M.D_MUNICIPIO, E.C_POLIGONO, E.C_PARCELA, E.RECINTO, E.N_SUPERFICIE,
+       E.C_UNIDAD, E.CI_PRODUCTOR, E.C_DIGOPC, E.C_NORDENCE, E.C_PARCELAAG, R.D_REGLAMENTO
   FROM SOL_EXPLOTACIONES_AGRARIAS E
   LEFT JOIN PROVINCIAS P ON P.C_PROVINCIA = E.C_PROVINCIA
   LEFT JOIN MUNICIPIOS M ON M.C_CATASTRAL = E.C_MUNICIPIO AND M.C_PROVINCIA = E.C_PROVINCIA
@@ -29,6 +37,7 @@
           E.C_NORDENCE, E.CI_EXPLOTACION)";
 
 // A grouping's parcels, every one listed as above; the enclosure stands for the subparcel.
+// Only the shared columns of Columna, in its order.
 constexpr const char* kFilasParcelasApi = R"(
 SELECT P.D_PROVINCIA, M.D_MUNICIPIO, A.C_POLIGONO, A.C_PARCELA, A.RECINTO, A.N_SUPERFICIE,
        A.C_UNIDAD, A.CI_PRODUCTOR
@@ -82,9 +91,9 @@
 
 // A stored surface with the digits the parcels' grid shows, ungrouped and never in exponent
 // form ("0,000001", not "1e-06").
-QString superficieGuardada(const db::Statement& st, int columna) {
-    if (st.isNull(columna)) return {};
-    QString t = sTextoDecimal(st.value(columna));
+QString superficieGuardada(const db::Statement& st) {
+    if (st.isNull(kColSuperficie)) return {};
+    QString t = sTextoDecimal(st.value(kColSuperficie));
     if (t.contains(QLatin1Char(','))) {
         while (t.endsWith(QLatin1Char('0'))) t.chop(1);
         if (t.endsWith(QLatin1Char(','))) t.chop(1);
@@ -93,9 +102,9 @@
 }
 
 // A plot's surface in hectares; a Null one counts nothing.
-Superficie enHectareas(const db::Statement& st, int columna, const QString& unidad) {
-    if (st.isNull(columna)) return {};
-    return Superficie::de(st.value(columna), unidad).value_or(Superficie());
+Superficie enHectareas(const db::Statement& st, const QString& unidad) {
+    if (st.isNull(kColSuperficie)) return {};
+    return Superficie::de(st.value(kColSuperficie), unidad).value_or(Superficie());
 }
 
 // A grand total as the listings keep it: the exact sum, to the hundredth they print.
@@ -103,46 +112,76 @@
     return text::leerNumero(suma.fijo(2)).value_or(0.0);
 }
 
+// The columns both parcel queries give, filled in place, the surface printed as `superficie`
+// and its unit. Gives the row's surface.
+Superficie leerComunes(const db::Statement& st, FilaRecinto& f, Repetidos& r,
+                       const QString& superficie) {
+    f.provincia = r(st, kColProvincia);
+    f.municipio = r(st, kColMunicipio);
+    f.poligono = r(st, kColPoligono);
+    f.parcela = texto(st, kColParcela);
+    f.recinto = r(st, kColRecinto);
+    const QString unidad = r(st, kColUnidad);
+    f.superficie = superficie + QLatin1Char(' ') + unidad;
+    const Superficie s = enHectareas(st, unidad);
+    f.hectareas = s.hectareas();
+    return s;
+}
+
 // A row of kFilasRecintos, filled in place; `codigo` its C_PARCELAAG, read once. Gives its
 // surface.
 Superficie leerFila(const db::Statement& st, FilaRecinto& f, Repetidos& r, const QString& codigo) {
-    f.provincia = r(st, 0);
-    f.municipio = r(st, 1);
-    f.poligono = r(st, 2);
-    f.parcela = texto(st, 3);
-    f.recinto = r(st, 4);
-    f.subrecinto = r(st, 5);
-    f.orden = texto(st, 6);
+    f.subrecinto = r(st, kColSubrecinto);
+    f.orden = texto(st, kColOrden);
     f.parcelaAg = CodigoParcelaAgrupado(codigo);
-    f.reglamento = r(st, 8);
-    const QString unidad = r(st, 10);
-    f.superficie = superficieGuardada(st, 9) + QLatin1Char(' ') + unidad;
-    const Superficie s = enHectareas(st, 9, unidad);
-    f.hectareas = s.hectareas();
-    return s;
+    f.reglamento = r(st, kColReglamento);
+    return leerComunes(st, f, r, superficieGuardada(st));
 }
 
 // A row of kFilasParcelasApi, in place: the surface with two decimals. Gives its surface.
 Superficie leerFilaApi(const db::Statement& st, FilaRecinto& f, Repetidos& r) {
-    f.provincia = r(st, 0);
-    f.municipio = r(st, 1);
-    f.poligono = r(st, 2);
-    f.parcela = texto(st, 3);
-    f.recinto = r(st, 4);
-    const QString unidad = r(st, 6);
-    f.superficie =
-        (st.isNull(5) ? QString() : DosDecimales(st.real(5))) + QLatin1Char(' ') + unidad;
-    const Superficie s = enHectareas(st, 5, unidad);
-    f.hectareas = s.hectareas();
-    return s;
-}
+    return leerComunes(
+        st, f, r, st.isNull(kColSuperficie) ? QString() : DosDecimales(st.real(kColSuperficie)));
+}
+
+// What a set of rows adds up to: how many they are, their exact surface and their
+// agricultural parcels (distinct non-Null codes).
+struct Cuenta {
+    int filas = 0;
+    Superficie suma;
+    QSet<QString> codigos;
+
+    void sumar(const Superficie& s) {
+        ++filas;
+        suma += s;
+    }
+    void anotar(const QString& codigo) {
+        if (!codigo.isNull()) codigos.insert(codigo);
+    }
+    int parcelasAgricolas() const { return static_cast<int>(codigos.size()); }
+};
 
 // The request's producers that have rows in `tablaParcelas`, by code, and where each stands;
-// each one's rows reserved, and the sum of their surfaces.
+// each one's rows reserved, and what they add up to.
 struct ProductoresLeidos {
     std::vector<ProductorListado> lista;
     std::unordered_map<qint64, std::size_t> posicion;
-    std::vector<Superficie> sumas;
+    std::vector<Cuenta> cuentas;  // one for each of `lista`
+    Cuenta total;  // the listed rows; its codes, those of every plot of the request
+
+    // Counts a row of the producer at `i`.
+    void sumar(std::size_t i, const Superficie& s) {
+        cuentas[i].sumar(s);
+        total.sumar(s);
+    }
+    // Gives each producer his counts and total, once every row is read.
+    void cerrar() {
+        for (std::size_t i = 0; i < lista.size(); ++i) {
+            lista[i].recintos = cuentas[i].filas;
+            lista[i].parcelasAgricolas = cuentas[i].parcelasAgricolas();
+            lista[i].total = TotalHectareas(cuentas[i].suma);
+        }
+    }
 };
 
 ProductoresLeidos leerProductores(db::Connection& conn, qint64 codigoSolicitud,
@@ -163,14 +202,8 @@
         leidos.posicion.emplace(codigo, leidos.lista.size());
         leidos.lista.push_back(std::move(p));
     }
-    leidos.sumas.resize(leidos.lista.size());
+    leidos.cuentas.resize(leidos.lista.size());
     return leidos;
-}
-
-// A producer's count and total from his rows and their sum.
-void cerrarProductor(ProductorListado& p, const Superficie& suma) {
-    p.recintos = static_cast<int>(p.filas.size());
-    p.total = TotalHectareas(suma);
 }
 
 QString operadorSolicitud(db::Connection& conn, qint64 codigoSolicitud) {
@@ -213,29 +246,21 @@
     auto st =
         conn.prepare(QString::fromLatin1(kFilasRecintos).arg(QStringLiteral("E.CI_PRODUCTOR,")));
     st.bind(1, codigoSolicitud);
-    std::vector<QSet<QString>> codigos(leidos.lista.size());
-    QSet<QString> codigosSolicitud;
     Repetidos repetidos;
     while (st.step()) {
-        const QString codigo = st.isNull(7) ? QString() : st.text(7);
-        if (!codigo.isNull()) codigosSolicitud.insert(codigo);
-        const auto it = leidos.posicion.find(st.int64(11));
+        const QString codigo = st.isNull(kColParcelaAg) ? QString() : st.text(kColParcelaAg);
+        leidos.total.anotar(codigo);
+        const auto it = leidos.posicion.find(st.int64(kColProductor));
         if (it == leidos.posicion.end()) continue;
-        if (!codigo.isNull()) codigos[it->second].insert(codigo);
-        leidos.sumas[it->second] +=
-            leerFila(st, leidos.lista[it->second].filas.emplace_back(), repetidos, codigo);
-    }
-    Superficie total;
-    for (std::size_t i = 0; i < leidos.lista.size(); ++i) {
-        auto& p = leidos.lista[i];
-        cerrarProductor(p, leidos.sumas[i]);
-        total += leidos.sumas[i];
-        datos.recintos += p.recintos;
-        p.parcelasAgricolas = static_cast<int>(codigos[i].size());
-    }
-    datos.hectareas = centesimas(total);
+        const std::size_t i = it->second;
+        leidos.cuentas[i].anotar(codigo);
+        leidos.sumar(i, leerFila(st, leidos.lista[i].filas.emplace_back(), repetidos, codigo));
+    }
+    leidos.cerrar();
+    datos.recintos = leidos.total.filas;
+    datos.hectareas = centesimas(leidos.total.suma);
     datos.productores = std::move(leidos.lista);
-    datos.parcelasAgricolas = static_cast<int>(codigosSolicitud.size());
+    datos.parcelasAgricolas = leidos.total.parcelasAgricolas();
     return datos;
 }
 
@@ -244,17 +269,16 @@
     datos.operador = operadorSolicitud(conn, codigoSolicitud);
     auto st = conn.prepare(QString::fromLatin1(kFilasRecintos).arg(QString()));
     st.bind(1, codigoSolicitud);
-    Superficie hectareas;
-    QSet<QString> codigos;  // the agricultural parcels: distinct non-Null codes
+    Cuenta cuenta;
     Repetidos repetidos;
     while (st.step()) {
-        const QString codigo = st.isNull(7) ? QString() : st.text(7);
-        if (!codigo.isNull()) codigos.insert(codigo);
-        hectareas += leerFila(st, datos.filas.emplace_back(), repetidos, codigo);
-    }
-    datos.totalRecintos = static_cast<int>(datos.filas.size());
-    datos.totalParcelas = static_cast<int>(codigos.size());
-    datos.totalSuperficie = TotalHectareas(hectareas);
+        const QString codigo = st.isNull(kColParcelaAg) ? QString() : st.text(kColParcelaAg);
+        cuenta.anotar(codigo);
+        cuenta.sumar(leerFila(st, datos.filas.emplace_back(), repetidos, codigo));
+    }
+    datos.totalRecintos = cuenta.filas;
+    datos.totalParcelas = cuenta.parcelasAgricolas();
+    datos.totalSuperficie = TotalHectareas(cuenta.suma);
     return datos;
 }
 
@@ -265,18 +289,14 @@
     st.bind(1, codigoSolicitud);
     Repetidos repetidos;
     while (st.step()) {
-        const auto it = leidos.posicion.find(st.int64(7));
-        if (it != leidos.posicion.end())
-            leidos.sumas[it->second] +=
-                leerFilaApi(st, leidos.lista[it->second].filas.emplace_back(), repetidos);
-    }
-    Superficie total;
-    for (std::size_t i = 0; i < leidos.lista.size(); ++i) {
-        cerrarProductor(leidos.lista[i], leidos.sumas[i]);
-        total += leidos.sumas[i];
-        datos.parcelas += leidos.lista[i].recintos;
-    }
-    datos.hectareas = centesimas(total);
+        const auto it = leidos.posicion.find(st.int64(kColProductor));
+        if (it == leidos.posicion.end()) continue;
+        const std::size_t i = it->second;
+        leidos.sumar(i, leerFilaApi(st, leidos.lista[i].filas.emplace_back(), repetidos));
+    }
+    leidos.cerrar();
+    datos.parcelas = leidos.total.filas;
+    datos.hectareas = centesimas(leidos.total.suma);
     datos.productores = std::move(leidos.lista);
     return datos;
 }
